When a thumbnail is given a different level, it keeps the previous level's picture, frozen, until the new data arrives. If the load fails, or the level is set to null, that old picture stays for good and represents a level it does not belong to. We want the old picture to disappear as soon as the level changes. A null level should leave the thumbnail blank. While a level loads, a faint panel should fill the thumbnail's area, and a failed load should add a white cross to it, so that players can tell waiting from failure.

Today setData stops the "a" timer, stores the new level, returns if that level is null, and otherwise asks for its data. Nothing on this path touches what is already on screen. The callback calls drawThumb only when ok is true, so a failed load does nothing at all, and the null case returns before anything visual happens. In both cases the outline and the sprites of the previous level remain. Because the timer has been stopped, an animated picture also freezes on whichever frame it had reached.

The wrong picture is worse than no picture, because a thumbnail exists to identify a level. During a load the mismatch is temporary, but after a failure or a null level it lasts until some other level loads successfully. So I want four distinct appearances: blank for no level, a panel while loading, a panel with a cross after a failure, and the real picture after success.

The clearing belongs in setData, directly after level_ is assigned and before the null check, so that it covers the null level as well as a real one. Clearing the DrawNode removes the outline. The batch sprites should only be hidden, since the file's header comment says sprites are reused from one level to the next, and removing them would throw that reuse away. applyFrame already ends with a loop that hides leftover sprites from index i onwards. I move that loop into a small helper that takes the first index to hide, so setData can call it with 0 and applyFrame can still call it with i.

Take a thumbnail with 40 sprites from one level that is then given a level with 25 cells. Under the present code all 40 old sprites stay as they are until the load succeeds, and only then are sprites 25 to 39 hidden. Under the new code all 40 are hidden inside setData, and once the new level is placed the helper hides 25 to 39 exactly as before. For this to work, placing a frame has to make the reused sprites visible again. applyFrame probably does that already, because it had to revive leftovers that an earlier, smaller level had hidden, but it is worth checking.

For the placeholder I draw into the existing outline node instead of adding another child. The header file stays as it is, so a new member is not available, and the outline node is empty at that moment anyway. The panel is a solid rectangle over the content size in a very light translucent black. I considered drawing a frame with drawRect, but it uses the node's current line width, and changing that would leave state behind on a node that the level's own outline is drawn into. drawSolidRect and drawSegment take everything they need as arguments.

The cross consists of two segments through the centre of the panel. Its half extent is 0.15 of the shorter side, so it keeps its proportions on wide or tall thumbnails. For a content size of 200 by 100, the panel runs from (0, 0) to (200, 100), the centre is (100, 50) and the arm is 15. One segment goes from (85, 35) to (115, 65) and the other from (85, 65) to (115, 35). I make it opaque white, because two translucent segments would show a denser spot where they overlap. After the same failed load the present code draws nothing new and keeps the previous picture.

The callback keeps its two guards, and they now apply to failure as well as success. If only the callback's own reference is left, or the thumbnail has moved on to another level, the result is ignored. Otherwise a late failure for an earlier level would put a cross over a level that is loading or already drawn.

One ordering needs extra care. If level A is set, then B, then A again, two loads for A may be outstanding, and both pass the level check. If the first succeeds and the second fails, an unconditional cross would replace the outline while the sprites stayed visible. I therefore reset frameCount_ to 0 in setData and draw the cross only while it is still 0. drawThumb probably stores at least 1 there for any real level, and that should be confirmed. Resetting it is safe for the animation, because the timer that uses it has already been unscheduled. In the opposite order, drawThumb should clear the outline before it draws, which would remove the panel and the cross.

If loadData calls back synchronously, for instance because the data is already in memory, the panel is replaced before anything is rendered. If the data arrives a little later, the panel may appear briefly. I accept that, because the alternative is to go on showing the wrong level for the same time.

Tests should cover each transition with a controllable load. After setData with a pending load, every batch child is invisible and the outline holds only the panel, which is six vertices. After a failure the vertex count has grown and the sprites are still hidden. After setData(nullptr) on a drawn thumbnail, the vertex count is 0 and no sprite is visible. Two more cases are worth pinning down: a failure for a replaced level changes nothing, and a failure that arrives after a success for the same level leaves the picture intact.

@@ -1,6 +1,7 @@
 /*
  * Draws a small, optionally animated picture of a level from an outline node and a batch of cell
  * sprites. setData requests the level's data, and drawThumb runs when that load succeeds.
+ * Until then a faint panel holds the picture's place, with a cross on it once the load has failed.
  * drawThumb fits the geometry, places the sprites for frame 0 and, for two or more frames, starts
  * a timer that swaps sprite frames through applyFrame. Sprites are reused from one level to the
  * next.
@@ -14,12 +15,40 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/nodes/SpriteBatchNode.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 
 constexpr float kLineWidth = 4.f;
 constexpr float kShadowDepth = 12.f;
 constexpr uint32_t kShadowColor = 0x23000000;
+constexpr uint32_t kPanelColor = 0x14000000;
+// How far the cross reaches from the centre on each axis, as a share of the panel's shorter side.
+constexpr float kCrossArm = 0.15f;
+
+// Stands in for the picture while there is none: a faint panel over the whole thumbnail, with a
+// cross in the middle when the load has failed.
+void drawPanel(eng::DrawNode& node, eng::Size size, bool failed) {
+    node.clear();
+    node.drawSolidRect({0.f, 0.f}, size.toVec2(), eng::Color4F::fromArgb(kPanelColor));
+    if (!failed)
+        return;
+    const eng::Vec2 center = size.toVec2() * 0.5f;
+    const float arm = std::min(size.width, size.height) * kCrossArm;
+    const float radius = kLineWidth * 0.5f;
+    // Opaque, so that the crossing point looks no denser than the arms.
+    const eng::Color4F white(1.f, 1.f, 1.f, 1.f);
+    node.drawSegment(center + eng::Vec2(-arm, -arm), center + eng::Vec2(arm, arm), radius, white);
+    node.drawSegment(center + eng::Vec2(-arm, arm), center + eng::Vec2(arm, -arm), radius, white);
+}
+
+// Hides the sprites from index `first` on; they stay in the batch for reuse.
+void hideSpritesFrom(const eng::Node& batch, size_t first) {
+    const auto& children = batch.getChildren();
+    for (size_t i = first; i < children.size(); ++i)
+        children[i]->setVisible(false);
+}
 
 } // namespace
 
@@ -54,12 +83,25 @@
     // data is ready.
     unschedule("a");
     level_ = level;
+    // Stays zero until drawThumb has drawn this level.
+    frameCount_ = 0;
+    // The old picture goes at once, so that it never stands for a level it does not belong to.
+    outline_->clear();
+    hideSpritesFrom(*batch_, 0);
     if (!level)
         return;
+    drawPanel(*outline_, getContentSize(), false);
     level->loadData([keep = eng::RefPtr<LevelThumb2>(this), asked = eng::RefPtr<LevelData>(level)](bool ok) {
-        // Drawn only while the thumbnail is still in use elsewhere and still shows that level.
-        if (ok && keep->referenceCount() > 1 && keep->level_ == asked)
+        // The result counts only while the thumbnail is still in use elsewhere and still shows that
+        // level.
+        if (keep->referenceCount() <= 1 || keep->level_ != asked)
+            return;
+        // A level that was replaced and then set again can have two loads under way: a failure of
+        // one leaves the picture drawn by the other.
+        if (ok)
             keep->drawThumb();
+        else if (keep->frameCount_ == 0)
+            drawPanel(*keep->outline_, keep->getContentSize(), true);
     });
 }
 
@@ -110,8 +152,7 @@
     // Hides leftovers from a bigger level: with 40 sprites and 25 cells, 25 to 39 go dark but stay
     // for reuse.
     if (place)
-        for (size_t j = i; j < children.size(); ++j)
-            children[j]->setVisible(false);
+        hideSpritesFrom(*batch_, i);
 }
 
 } // namespace game
